Some failures in the file-writing tests say too little or say the wrong thing. When a check on what remains in the test folder fails, it prints two counts, so nobody can tell which entry was left behind or is missing. When the child that makes the cut write does not exit cleanly, the message is always that the write was reported as written, even if a signal ended the child or its file size limit was not set. Failures should name the folder's entries and state what happened to the child, so a failing run can be understood from its output.

The folder checks in AtomicWritesReplaceWholeAndLeaveNoTemporary and AFileWrittenInPartsAppearsOnlyWhenCommitted both use std::distance over a directory_iterator and compare the result with 1. That detects a leftover temporary, but a failure shows only two numbers. TempDir removes its folder when the object goes, so by the time someone reads the output there is nothing left to inspect. The names have to be in the failure message itself.

The check after waitpid has a different fault. Its condition fails for any child that did not exit with status 0, yet its text is fixed: "the cut write was reported as written". That is true only for exit status 1. A child ended by a signal, or one that exits with some other status, gets the same sentence, which points the reader at writeNew when the cause may lie elsewhere. The result of setrlimit is also ignored. If that call failed, 4096 bytes would be written with no 1024-byte limit, writeNew would rightly succeed, and the test would blame it for claiming success.

For the folder I want a helper, entryNames, that returns the file names as a vector of strings, and I compare that with the exact expected list. GoogleTest already prints both vectors when EXPECT_EQ fails, so no message has to be built by hand. Streaming the names after the existing count would also work, but each check would then need both an expected number and a listing, while the list covers both. The order of a directory_iterator is unspecified, so the helper sorts the names to keep the comparison and the output stable. Both tests can share it, which makes the local entries lambda unnecessary.

Suppose the abandoned AtomicFile for other.bin left a file called .leftover beside chosen.bin. Today entries() gives 2 where 1 is expected, and the output says no more than that. With the list, the actual value is .leftover and chosen.bin against an expected chosen.bin alone, so the stray name is there to read. In the passing case the folder holds just chosen.bin, and the two lists are equal.

For the child I keep the condition as it is and replace only the fixed text with a description worked out from the wait status. The function cutWriteOutcome looks at WIFSIGNALED first, because WEXITSTATUS means something only for a child that exited normally. If signal 9 ends the child, today's message claims that the cut write was reported as written, whereas the new one says that the child was ended by signal 9. Exit status 1 keeps its present sentence, since there it is accurate. Any other exit status except 2 is given by number, which covers a child that a runtime checker ends with its own code.

A failed setrlimit needs an exit status of its own, so the child leaves with 2 before it calls writeNew. This also closes a small hole: without the limit, a writeNew that failed for some unrelated reason would exit 0 and let the exit status check pass without exercising a cut write. I do not use a GoogleTest assertion in the child, because a failure recorded there would not reach the parent's results. The exit status is already the channel between the two processes, and the comment beside it has to explain the third value.

I considered checking errno in the child as well, since the header says that it tells why writeNew failed. That would be a new expectation about the library and not a clearer report of an existing one, so I leave it out. The check that cut.bin does not exist also stays as it is, because its failure already names the file in the printed expression.

The tests need no new case, because the expected outcomes do not change: out.bin alone in the first test, chosen.bin alone at both points in the other, and exit status 0 from the child. What they should pin down is the exact content of the folder in place of its size. The helpers need the algorithm, string and vector headers, which I include directly.

@@ -13,13 +13,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/file_writing.h"
 #include "support/test_support.h"
 
 using namespace calvoro;
 using namespace calvoro::testing;
+
+namespace {
+
+// The names in the folder, sorted, so that a failed check shows which entry is missing or left over.
+std::vector<std::string> entryNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What became of the child that makes the cut write, in words for a failed check.
+std::string cutWriteOutcome(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child did not exit, wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == 1) return "the cut write was reported as written";
+    if (WEXITSTATUS(status) == 2) return "the child could not set its file size limit";
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TEST(FileWriting, AtomicWritesReplaceWholeAndLeaveNoTemporary) {
     TempDir dir;
@@ -30,8 +56,8 @@
     // replaced whole rather than overwritten in place, which would leave the old tail.
     ASSERT_TRUE(files::writeAtomically(target, bytes.data(), bytes.size()));
     EXPECT_EQ(readText(target), "new");
-    // A single entry means the temporary used for the write is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    // Only the target is left: the temporary used for the write is gone.
+    EXPECT_EQ(entryNames(dir), std::vector<std::string>{"out.bin"});
 
     // A folder that does not exist: refused, nothing made.
     EXPECT_FALSE(files::writeAtomically(dir / "missing" / "x", bytes.data(), bytes.size()));
@@ -59,20 +85,20 @@
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Exit 2 means the limit was not set, so that no write could be cut short.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         // The 4096 bytes exceed the 1024-byte limit. Exit 0 means writeNew reported failure, the
         // expected outcome, and exit 1 means it claimed success.
         _exit(files::writeNew(dir / "cut.bin", bytes.data(), bytes.size()) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the cut write was reported as written";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cutWriteOutcome(status);
     EXPECT_FALSE(std::filesystem::exists(dir / "cut.bin"));
 }
 
 TEST(FileWriting, AFileWrittenInPartsAppearsOnlyWhenCommitted) {
     TempDir dir;
-    auto entries = [&] { return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()); };
     {
         files::AtomicFile file(dir / "out.bin");
         EXPECT_TRUE(file.write("ab", 2));
@@ -84,12 +110,12 @@
     }
     EXPECT_EQ(readText(dir / "chosen.bin"), "abcd");
     // Only chosen.bin remains: out.bin was never made and no temporary is left.
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(entryNames(dir), std::vector<std::string>{"chosen.bin"});
     {
         files::AtomicFile abandoned(dir / "other.bin");
         EXPECT_TRUE(abandoned.write("xyz", 3));
     }
-    EXPECT_EQ(entries(), 1);  // not committed: nothing left behind
+    EXPECT_EQ(entryNames(dir), std::vector<std::string>{"chosen.bin"});  // not committed: nothing left behind
     // A folder that does not exist: every part and the commit fail.
     files::AtomicFile nowhere(dir / "missing" / "x");
     // Writes and the commit both report failure rather than creating the missing folder.
